The level editor's white glyphs that consist of one closed straight-sided outline, or of one unbroken run of straight lines, are each spelled out as a block of raw cairo path calls wrapped in a lambda. An arrowhead takes six lines and a plain bar takes seven, so the coordinates that matter are hard to find and matching shapes are hard to compare.

Let each of those glyphs be stated by its points and, where it is stroked, its line width. The pictures must come out exactly as they do today, with the same coordinates, widths and drawing order.

Each white glyph here goes through `Glyph`, which takes a path-building function and an optional `line` width. It hands both to `WhiteGlyph` with a dark edge of 7 in `kInk` and no shadow. That interface suits curves and circles, because the lambda can build any path. For a shape with only straight sides it is heavy, because the only real information is a few points and perhaps a width, while the rest is scaffolding.

The bar in `FillRow` shows the cost. It runs from (28, 44) to (96, 44) at width 8, and saying so takes seven lines: the opening of the call, the context, the lambda header, two path calls, the closing brace and the width. The width stands at the far end from the coordinates. The base line under the eraser, the axis in `Mirror`, the tracks in `Sliders` and the bar in `Minus` all follow this same pattern.

The closed shapes have a second problem. The arrowheads in `Arrow` and `FillRow`, both halves of `Mirror`, and the outlines in `Floppy` and `Folder` each write a move, several lines and a `cairo_close_path` by hand. `ArtPaint.h` already declares `PolygonPath`, which is documented as adding a closed polygon through its points in their order. These painters therefore repeat by hand what a shared helper offers.

I want two small helpers next to `Glyph`, since there are two kinds of shape. `PolygonGlyph` takes the points of a closed outline and passes them to `PolygonPath`. `LineGlyph` takes the points of an open run and joins them in order. Both end in `Glyph`, so the ink, the edge width and the missing shadow are still decided in one place, and neither helper can drift away from the curved glyphs in style.

One helper with a flag for closing the path would also work, but the flag would be one more bare argument to decode at each call. The names say it better. The distinction matters in `Mirror`, where the right half is an outline of width 5 that must return to its first corner. If that triangle were drawn as an open run, its sloping side would be missing. `PolygonGlyph` therefore accepts a width too, with 0 as its default for the filled shapes.

`LineGlyph` gets no default width. `Glyph` fills the path when `line` is not above 0, and filling a two-point path paints no white at all. A forgotten width would then compile and lose the bar without any message. With a required parameter the compiler catches the omission. This is stricter than `Glyph` itself, which has to allow filling.

The point list is a `std::initializer_list` of pairs, the same type that `PolygonPath` takes, so it passes through without conversion. Its lifetime needs care, because copying such a list does not copy its elements. The array behind it lives until the end of the full expression that contains the call. `Glyph` receives its painter by reference and paints during the call, as the surrounding code already assumes when it changes the transform or the source right afterwards. Capturing the list by value is therefore safe here, and I want a comment that states the condition. A `std::vector` would remove the question, but it would allocate for every shape without any present need.

Inside `LineGlyph` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every point. Cairo documents that `cairo_line_to` behaves like `cairo_move_to` when there is no current point, so the first point starts the line without a special case in the loop. For the handle in `Brush` this yields a start at (92, 30) and a line to (58, 66), stroked at 12, which is the path that the present lambda builds.

The chevron is the one run whose points depend on an argument. Today `Chevron(cr, true)` computes `y0` as 78 and `y1` as 46 inside the lambda, and strokes (36, 78), (64, 46), (92, 78) at width 14. With `false` the values are 50 and 82. I move the two constants, together with their comment about y growing downwards, in front of the call, and the same three points go into the list. Both directions then give the same path as before, and the lambda no longer needs to capture `up`.

`Mirror` gains the most in legibility. Its comment says that the halves reflect about x = 64, pairing 56 with 72 and 22 with 106. Today the two triangles stand in separate blocks, so checking this means looking from one to the other. As lists, the filled half is (56, 34), (56, 94), (22, 94) and the outlined half is (72, 34), (72, 94), (106, 94), on neighbouring lines. Each pair of x values adds up to 128, and a slip would stand out at once.

Drawing order has to stay as it is. In `Sliders` the track at each `y` comes before its knob, so that the knob covers the line, and in `Floppy` the white body comes before the two rectangles that lie on it. I replace each call where it stands and keep the calls separate. Merging several shapes into one path would be tempting in `Mirror`, but the filled half, the outline of 5 and the axis of 4 cannot share one paint operation.

Shapes that are not a single straight run keep the lambda form. The circles in `FillRow` come from a loop, and the second shape in `Brush` has curves. A glyph whose path holds two separate strokes also belongs there: splitting it into two calls would draw the dark edge of the second stroke across the white of the first. The comment at the top currently says that white shapes go through `Glyph` as path-building lambdas, so it has to mention the point-list route as well.

The one assumption that still has to be checked is that `PolygonPath` issues a plain move, lines and close. Its description in the header says as much, and `Arrow` and `Mirror` need nothing more. For the arrowhead, the present code fills the triangle (70, 74), (102, 74), (86, 96), and the new call names the same three corners. For the backward arrow the mirroring happens on the context before either shape is drawn, so it applies in the same way.

A useful test renders the affected button pictures before and after and compares the pixels, which should be identical. The outlined half of `Mirror`, both directions of `Chevron` and both directions of `Arrow` deserve explicit cases, because they exercise the closed stroke, the computed points and the flipped transform. Apart from the tracks in `Sliders`, whose `y` is computed in the loop, the remaining shapes are constant lists, where the likely mistake is a mistyped number, and the same comparison would catch that.

@@ -16,7 +16,8 @@
 // Draws the level editor's artwork with cairo and hands it out as a list of named recipes, each
 // with a picture size and a painter. The button recipes share one closure that lays down a
 // coloured round base and then runs a glyph painter, so glyphs are drawn in the same 128 x 128
-// space on top of that base. White shapes go through Glyph as path-building lambdas. Details in
+// space on top of that base. White shapes go through Glyph as path-building lambdas, or, when one
+// run of straight lines is enough, through PolygonGlyph and LineGlyph as lists of points. Details in
 // ink or colour are painted straight onto the context afterwards, so they must follow the white
 // shape they sit on.
 const Rgb kInk = Hex(0x1b1f5c);
@@ -24,6 +25,25 @@
 // A white glyph with a dark edge and no shadow: stroked with `line` when it
 // is above 0, else filled.
 void Glyph(cairo_t* cr, const Painter& path, double line = 0) { WhiteGlyph(cr, path, line, {kInk, 7, false}); }
+
+// Points (x, y) in drawing order. Copying the list does not copy the points, so the lambdas below
+// may capture it only because Glyph paints before it returns.
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// A closed glyph with straight sides: outlined with `line` when it is above 0, else filled.
+void PolygonGlyph(cairo_t* cr, Points points, double line = 0) {
+    Glyph(cr, [points](cairo_t* c) { PolygonPath(c, points); }, line);
+}
+
+// An open run of straight lines. `line` has no default, because at 0 Glyph would fill the path.
+void LineGlyph(cairo_t* cr, Points points, double line) {
+    const auto path = [points](cairo_t* c) {
+        // With no current point, the first cairo_line_to acts as a move.
+        cairo_new_sub_path(c);
+        for (const auto& p : points) cairo_line_to(c, p.first, p.second);
+    };
+    Glyph(cr, path, line);
+}
 
 // Faces are built by position, palest colour first and darkest last, so reordering the members
 // would silently recolour the buttons.
@@ -63,23 +83,12 @@
             cairo_arc_negative(c, 60, 72, 26, M_PI * 0.05, -M_PI * 1.0);
         },
         11);
-    Glyph(cr, [](cairo_t* c) {
-        cairo_move_to(c, 70, 74);
-        cairo_line_to(c, 102, 74);
-        cairo_line_to(c, 86, 96);
-        cairo_close_path(c);
-    });
+    PolygonGlyph(cr, {{70, 74}, {102, 74}, {86, 96}});
     cairo_restore(cr);
 }
 
 void Brush(cairo_t* cr) {
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 92, 30);
-            cairo_line_to(c, 58, 66);
-        },
-        12);
+    LineGlyph(cr, {{92, 30}, {58, 66}}, 12);
     Glyph(cr, [](cairo_t* c) {
         cairo_move_to(c, 56, 62);
         cairo_curve_to(c, 44, 60, 34, 70, 36, 84);
@@ -109,13 +118,7 @@
     Source(cr, Hex(0xff8aa8));
     cairo_fill(cr);
     cairo_restore(cr);
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 30, 100);
-            cairo_line_to(c, 98, 100);
-        },
-        6);
+    LineGlyph(cr, {{30, 100}, {98, 100}}, 6);
 }
 
 void FillRow(cairo_t* cr) {
@@ -123,60 +126,23 @@
         // Centres fall at x = 28, 52, 76 and 100, all in one path that is painted at once.
         for (int i = 0; i < 4; ++i) CirclePath(c, 28 + i * 24, 80, 10);
     });
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 28, 44);
-            cairo_line_to(c, 96, 44);
-        },
-        8);
-    Glyph(cr, [](cairo_t* c) {
-        cairo_move_to(c, 92, 30);
-        cairo_line_to(c, 110, 44);
-        cairo_line_to(c, 92, 58);
-        cairo_close_path(c);
-    });
+    LineGlyph(cr, {{28, 44}, {96, 44}}, 8);
+    PolygonGlyph(cr, {{92, 30}, {110, 44}, {92, 58}});
 }
 
 void Mirror(cairo_t* cr) {
     // The filled half and the outlined half are reflections about the axis at x = 64: 56 pairs
     // with 72, and 22 with 106.
-    Glyph(cr, [](cairo_t* c) {
-        cairo_move_to(c, 56, 34);
-        cairo_line_to(c, 56, 94);
-        cairo_line_to(c, 22, 94);
-        cairo_close_path(c);
-    });
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 72, 34);
-            cairo_line_to(c, 72, 94);
-            cairo_line_to(c, 106, 94);
-            cairo_close_path(c);
-        },
-        5);
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 64, 22);
-            cairo_line_to(c, 64, 106);
-        },
-        4);
+    PolygonGlyph(cr, {{56, 34}, {56, 94}, {22, 94}});
+    PolygonGlyph(cr, {{72, 34}, {72, 94}, {106, 94}}, 5);
+    LineGlyph(cr, {{64, 22}, {64, 106}}, 4);
 }
 
 void Chevron(cairo_t* cr, bool up) {
-    Glyph(
-        cr,
-        [up](cairo_t* c) {
-            // y grows downwards, so the upward chevron has its tip at the smaller value, 46, with
-            // its arms ending at 78.
-            const double y0 = up ? 78 : 50, y1 = up ? 46 : 82;
-            cairo_move_to(c, 36, y0);
-            cairo_line_to(c, 64, y1);
-            cairo_line_to(c, 92, y0);
-        },
-        14);
+    // y grows downwards, so the upward chevron has its tip at the smaller value, 46, with its
+    // arms ending at 78.
+    const double y0 = up ? 78 : 50, y1 = up ? 46 : 82;
+    LineGlyph(cr, {{36, y0}, {64, y1}, {92, y0}}, 14);
 }
 
 void Sheet(cairo_t* c, double x, double y) {
@@ -204,14 +170,7 @@
 }
 
 void Floppy(cairo_t* cr) {
-    Glyph(cr, [](cairo_t* c) {
-        cairo_move_to(c, 30, 28);
-        cairo_line_to(c, 86, 28);
-        cairo_line_to(c, 100, 42);
-        cairo_line_to(c, 100, 100);
-        cairo_line_to(c, 30, 100);
-        cairo_close_path(c);
-    });
+    PolygonGlyph(cr, {{30, 28}, {86, 28}, {100, 42}, {100, 100}, {30, 100}});
     // Both rectangles lie inside the white body, and would be hidden if they were painted before
     // it.
     cairo_rectangle(cr, 44, 34, 36, 22);
@@ -223,15 +182,7 @@
 }
 
 void Folder(cairo_t* cr) {
-    Glyph(cr, [](cairo_t* c) {
-        cairo_move_to(c, 24, 38);
-        cairo_line_to(c, 52, 38);
-        cairo_line_to(c, 60, 46);
-        cairo_line_to(c, 104, 46);
-        cairo_line_to(c, 104, 96);
-        cairo_line_to(c, 24, 96);
-        cairo_close_path(c);
-    });
+    PolygonGlyph(cr, {{24, 38}, {52, 38}, {60, 46}, {104, 46}, {104, 96}, {24, 96}});
     // Runs the full width of the folder, from x = 24 to 104, to suggest a front flap below the
     // tab.
     cairo_move_to(cr, 24, 58);
@@ -246,13 +197,7 @@
         // The tracks lie at y = 38, 64 and 90, with knobs at x = 48, 78 and 62. Each knob is
         // painted after its track so that it covers the line.
         const double y = 38 + i * 26, x = i == 1 ? 78 : i == 0 ? 48 : 62;
-        Glyph(
-            cr,
-            [y](cairo_t* c) {
-                cairo_move_to(c, 28, y);
-                cairo_line_to(c, 100, y);
-            },
-            6);
+        LineGlyph(cr, {{28, y}, {100, y}}, 6);
         Glyph(cr, [x, y](cairo_t* c) { CirclePath(c, x, y, 11); });
     }
 }
@@ -272,13 +217,7 @@
 }
 
 void Minus(cairo_t* cr) {
-    Glyph(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 36, 64);
-            cairo_line_to(c, 92, 64);
-        },
-        14);
+    LineGlyph(cr, {{36, 64}, {92, 64}}, 14);
 }
 
 // An empty cell: a faint ring so the grid shows where bubbles can go.
